When the event type selector does not do what the user expects, there is nothing to consult afterwards. A mouse release with no type checked ends silently. The result of applying a type, to one event or to several, leaves no trace beyond what the user was shown. A position field that does not hold the type's default position, and a speed or box parameter that comes out empty, also pass unrecorded. Please add diagnostic output for these cases, naming the type and the values involved. It should be off by default, and the selector's behaviour should stay exactly as it is.

RadioButton13MouseUp works out the checked type, applies it to either the current event or several selected ones, and then brings the controls into line. It has several ways of stopping early or ending in a state that looks odd, and none of them records anything. If RadioButton13, RadioButton11 and RadioButton12 are all unchecked, the handler simply returns. If the operation is not done, it returns after reportForSeveral or report. From a description such as "I clicked and nothing happened", these paths cannot be told apart.

The most interesting case is a done outcome that is only partly what the code assumes. The EventEditor header says that setEventType may set the type and then have the position refused, with the refusal carried as a message of a done outcome. The handler nevertheless sets PositionCode to EventEditor::defaultPosition(type), and its comment says the operation has written the position. I do not want to change that behaviour here, but a log should show when the line and the assumption disagree.

Qt's categorised logging fits this, because the file is Qt code already and a category can be switched on at run time without a rebuild. I define the category in an anonymous namespace in this file, so no header has to declare it. Its threshold is QtWarningMsg and every message uses qCDebug, so nothing is printed until someone enables debug output for corvilen.ui.eventtype. I considered warnings for the mismatch cases, but malformed script lines are ordinary input to this program, and a new warning on standard error would be a visible change.

For the result of the operation, one helper serves both branches. It logs the type tag, the current event index, the number of selected events, the outcome kind in words, and then each message the outcome carries. The kind matters because Unchanged, Refused and Failed all make done() false. The several-events count is 0 when only the current event is affected, since severalChosen is empty then. typeTag already gives a short name for each type, so I need no second table of type names.

The order of logging and reporting matters. The comment on report says that an error ends the handler as an error it let pass would, so it probably throws for a Failed outcome. A log call placed after report would then miss the very case that most needs it. The single-event branch currently passes the result of setEventType straight into report, so I give the outcome a name, log it, and then report it. The several-events branch gets the same order, with the log call ahead of reportForSeveral. In both branches the conditions for returning stay the same.

Take a current line of 100 characters and a click that makes it a scroll text. The effect field with its separator covers columns 64 to 86 and fits, but the position field starts at column 108 and does not. Today the outcome is done with a message, PositionCode takes the scroll default, and the handler finishes without a trace. With the change, the outcome is logged as done together with its message. A further entry then says that the position field holds an empty string, and gives the type and the code it should start with. As a second example, a right-button release with no type checked returns silently today, and afterwards it still returns but logs that nothing was applied.

showTypeControls needs its own check because it is also called with the current line when an event is selected, not just after a type has been written. effectParameters returns an empty string where the line ends before a parameter, and the edit is then enabled but blank. I log this only for parameters the type has: the speed unless the type is Subtitle, and Y1 and Y2 for Scroll. A subtitle's empty strings are normal and must not produce noise. The entry includes the line's length and all three values, which is enough to see whether the line was cut short. A parameter that is only partly present is not empty, so this check does not flag it.

None of this alters control flow. The added position check does read currentLine() once more, but the handler has already read it a few lines earlier through showTypeControls, so no new failure is introduced. The check compares against defaultPosition directly, so it does not depend on PositionCode. Message texts go to the log as they stand, which is acceptable for output that someone has to turn on deliberately.

A test could enable the category, install a message handler and apply a scroll type to the 100-character line, expecting the done entry and the position mismatch. It should also check that a well-formed line gives the outcome entry without a mismatch, and that a subtitle logs no empty parameter. Finally, with the default rules, the same actions should produce no messages from this category at all.

@@ -1,4 +1,5 @@
 // The event type selector: subtitle, scroll text, banner.
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "Codes.h"
@@ -6,6 +7,37 @@
 #include "Unit1.h"
 
 using namespace corvilen;
+
+namespace {
+
+// The type selector's log: quiet until its debug output is turned on.
+Q_LOGGING_CATEGORY(eventTypeLog, "corvilen.ui.eventtype", QtWarningMsg)
+
+QString tagOf(EventType type) { return QString::fromLatin1(typeTag(type)); }
+
+const char* kindName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Done:
+      return "done";
+    case Outcome::Kind::Unchanged:
+      return "unchanged";
+    case Outcome::Kind::Refused:
+      return "refused";
+    case Outcome::Kind::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// What applying a type did; several is 0 when only the current event takes it.
+void logOutcome(EventType type, int current, std::size_t several, const Outcome& outcome) {
+  qCDebug(eventTypeLog) << "type" << tagOf(type) << kindName(outcome.kind) << "at event index"
+                        << current << "with" << several << "selected together";
+  for (const auto& message : outcome.messages)
+    qCDebug(eventTypeLog) << "message:" << message.text;
+}
+
+}  // namespace
 
 // Any release re-applies the checked type, so its defaults come back even
 // when the type stays the same.
@@ -17,18 +49,24 @@
     type = EventType::Scroll;
   else if (RadioButton12->isChecked())
     type = EventType::Banner;
-  else
+  else {
+    qCDebug(eventTypeLog) << "mouse release with no event type checked, nothing applied";
     return;
+  }
 
   // The step stays open while the controls follow, so that nothing they
   // start makes a step of its own.
   const auto scope = step(StepName::EventType);
   if (const std::vector<int> several = severalChosen(); !several.empty()) {
     const Outcome outcome = editing_.setEventTypeOf(several, type);
+    // Logged before it is reported, since reporting an error ends the handler.
+    logOutcome(type, document_.eventSelection(), several.size(), outcome);
     reportForSeveral(outcome);
     if (!outcome.done()) return;
-  } else if (!report(editing_.setEventType(type))) {
-    return;
+  } else {
+    const Outcome outcome = editing_.setEventType(type);
+    logOutcome(type, document_.eventSelection(), several.size(), outcome);
+    if (!report(outcome)) return;
   }
   // The line now holds the type's default parameters.
   showTypeControls(type, currentLine());
@@ -37,6 +75,12 @@
   // The operation has written the type's position; its button shows it
   // without writing it again.
   PositionCode = std::string(EventEditor::defaultPosition(type));
+  // A position refused after the type was set leaves the field without it.
+  if (const std::string held = readField(currentLine(), columns::kPosition);
+      held != EventEditor::defaultPosition(type))
+    qCDebug(eventTypeLog) << "position field holds" << QString::fromLatin1(held) << "but type"
+                          << tagOf(type) << "starts with"
+                          << QString::fromLatin1(EventEditor::defaultPosition(type));
   {
     TRadioButton* position = type == EventType::Scroll ? RadioButton2 : RadioButton1;
     const QSignalBlocker quiet(position);
@@ -55,6 +99,12 @@
   const bool speed = type != EventType::Subtitle;
   const bool box = type == EventType::Scroll;
   const EffectParameters parameters = effectParameters(line, type);
+  if ((speed && parameters.speed.empty()) ||
+      (box && (parameters.y1.empty() || parameters.y2.empty())))
+    qCDebug(eventTypeLog) << "empty parameter for type" << tagOf(type) << "in a line of"
+                          << line.size() << "bytes: speed" << QString::fromLatin1(parameters.speed)
+                          << "y1" << QString::fromLatin1(parameters.y1) << "y2"
+                          << QString::fromLatin1(parameters.y2);
   StaticText8->setEnabled(speed);
   Edit1->setEnabled(speed);
   Edit1->setText(QString::fromLatin1(parameters.speed));
